RowField::difference gives a wrong result when an amount in the record carries thousands separators, because that amount counts as 0. Grouped amounts should be subtracted at their real value, and the difference shown grouped as well, so the row reads consistently. The CSV value stays without separators.

RowField::difference passes the record's text for both fields straight to num(), once for the shown value and again for the CSV value. num() counts anything that is not a finite number as 0, and a text with a comma in it is not a number in that sense. With "1,234,567" and "34,567" the present code therefore computes 0 - 0 and shows "0". With "1,500" and "500" it shows "-500", which is worse because it looks like a plausible amount. The contract list builds its yobihx field this way from kinga and yobih. Whether the server groups those two today still has to be checked, but a silently wrong amount is a poor answer either way.

Teaching num() itself to ignore commas would affect everything else that parses numbers, so I prefer to strip them where the text is known to be an amount. A small file-local helper, amountOf(), reads a field through withoutThousands() and then num(). Both the shown and the CSV function use one shared subtraction, so the two values cannot drift apart.

The shown text also needs a decision. Always grouping it would alter what plain amounts display now, so I group the result only if at least one of the two texts contains a comma. "1,234,567" and "34,567" then show "1,200,000" and write "1200000" to CSV, while "1,500" and "500" show "1,000". Plain "1500" and "500" still show "1000". Empty text still counts as 0, since it passes through withoutThousands() unchanged and num() handles it as before.

A negative result such as "500" minus "1,500" becomes "-1,000", because withThousands() keeps the sign in front. A test should pin down both texts grouped, only one grouped, a negative result, an empty text next to a grouped one, and the plain case. Each should check the CSV value next to the shown one. Amounts in yen are whole numbers, so I add no special handling for fractions.

@@ -12,6 +12,16 @@
 #include "util/Numbers.h"
 
 namespace kaden {
+
+namespace {
+
+// An amount field as a number. Its text may be grouped ("12,500"), which num() alone would count
+// as 0.
+double amountOf(const Record& r, const QString& field) {
+    return num(withoutThousands(r[field]));
+}
+
+} // namespace
 
 // Field "tname" of record 3 is read under the key "tname3"; a Record made with an empty reader
 // yields empty text.
@@ -63,8 +73,15 @@
 }
 
 RowField RowField::difference(const QString& name, const QString& a, const QString& b) {
-    return {name, [a, b](const Record& r) { return numText(num(r[a]) - num(r[b])); },
-            [a, b](const Record& r) { return csv::plainAmount(numText(num(r[a]) - num(r[b]))); }};
+    const auto minus = [a, b](const Record& r) { return amountOf(r, a) - amountOf(r, b); };
+    return {name,
+            [a, b, minus](const Record& r) {
+                const QString text = numText(minus(r));
+                // The difference is grouped when one of its amounts is, so the row keeps one style.
+                const bool grouped = r[a].contains(QLatin1Char(',')) || r[b].contains(QLatin1Char(','));
+                return grouped ? withThousands(text) : text;
+            },
+            [minus](const Record& r) { return csv::plainAmount(numText(minus(r))); }};
 }
 
 const RowButton* RowKind::button(const QString& name) const {
